Mark engines that have something wrong with them in the engine table.

The table takes any text typed into a name, address or encoding cell and gives no sign when the engine cannot be kept that way, for example because its name is empty. In a long category the user then has to find the faulty row alone. The 说明 cell of such an engine should carry a warning icon, with the reason as its tooltip and its accessible description. Both should follow each cell edit at once. The note texts, the address tooltip and what gets stored should stay as they are.

EngineTableModel::setData writes value.toString() into the draft's field and emits dataChanged for the one cell that was edited. It never asks whether the draft still makes sense, and the comment there says openly that the text is stored unchecked. EngineTableModel::data has no answer for the problem either: ToolTipRole gives a value for AddressColumn alone, and DecorationRole ends in the default branch, which returns an empty QVariant. So a draft with an empty name looks like any other row with a blank cell.

The rules for a good draft already exist. EngineEdits.h declares draftProblem, which returns words for the user, or an empty text when nothing is wrong. It covers an empty name, an address that is not http or https or has more than one "%s", a line break, a field longer than MaxEngineFieldCharacters and an unknown encoding. The dialog probably asks it before it writes the files, but that comes late and away from the row. The model holds the same drafts, so it can ask the same function, and the table cannot then disagree with those rules.

I do not want setData to refuse a bad value. A refusal would lose what the user typed, and a new engine has to pass through incomplete states while its cells are filled in one after another. I also leave the text of the note column alone, because positionNote uses it to say what the search does with that position, and both facts can hold for one row. An icon beside the note leaves room for both. The icon goes in the note cell and not in the faulty cell, because draftProblem returns only a text and does not name a field. Guessing the column from the wording would be fragile.

The reason goes into the tooltip of the same cell. That cell has no tooltip today, so nothing is displaced, and the address cell keeps its tip with the whole address. An icon and a tooltip are of little use to somebody working with a screen reader, so AccessibleDescriptionRole gives the same text. For the icon I take SP_MessageBoxWarning from the application's style, which needs no image file of our own. When there is no problem, all three roles must give an empty QVariant, so that a sound row shows what it shows now.

The part that is easy to miss is the repaint. An edit in NameColumn changes what the cell in NoteColumn should show, but the present signal names only the edited cell. I keep that signal exactly as it is, because Qt's item view refreshes an open editor only when the signal names a single cell, and the encoding combo box stays open after a choice. A second dataChanged for the note cell follows, and only when the problem text has changed. Comparing the texts and not just whether they are empty matters when one fault is mended and another comes to light, because the tooltip then has to change while the icon stays. I work out the comparison before the first signal, since a connected slot could alter the list that the draft reference points into.

Take a sound engine whose name is set to "". Today data returns an empty QVariant for DecorationRole and ToolTipRole on its note cell, and one dataChanged goes out. With the new behaviour the two roles give the warning icon and draftProblem's text, and a second dataChanged names the note cell. Setting the name to "Dictionary" afterwards empties both roles again, also with two signals. Renaming that sound engine to "Lexicon" changes no problem text, so one signal goes out, as today.

An engine outside the searched positions is marked too, because draftProblem takes no position and the engine is still part of the category. A freshly added engine with an empty name carries the icon from the start, which I think is right, since it cannot be kept in that state.

A test should set a name to "" and then to a proper text, and check the three roles on the note cell each time. It should also check that DisplayRole there stays the same, and that the second signal comes only when the problem text differs. The empty tooltip on a sound engine's note cell deserves its own check.

@@ -4,14 +4,17 @@
  * drafts directly and then signal the views; showEngines must supply a list before rows are added,
  * removed or moved. The delegate carries a cell's value between model and editor, with a combo box
  * for the encoding and Qt's own editor elsewhere. The view, with help from the delegate's event
- * filter, turns Tab into a step out of the table.
+ * filter, turns Tab into a step out of the table. An engine with something wrong is marked in its
+ * note cell, which gives the reason as its tip; the edit itself is never refused.
  */
 #include "search/EngineTable.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QStyle>
 
 namespace {
 
@@ -36,6 +39,20 @@
     // This is for showing only: the draft keeps its empty text, so an empty line is not rewritten
     // as "UTF-8".
     return written.trimmed().isEmpty() ? EngineTableModel::EncodingChoices.front() : written;
+}
+
+// What is wrong with the draft, for its note cell. A sound draft gives an empty value and not an
+// empty text, so that its cell answers as one without a tip.
+QVariant problemText(const EngineDraft& draft) {
+    const QString problem = draftProblem(draft);
+    return problem.isEmpty() ? QVariant() : QVariant(problem);
+}
+
+// The mark beside the note of a draft with something wrong; a sound draft has none.
+QVariant problemMark(const EngineDraft& draft) {
+    if (draftProblem(draft).isEmpty())
+        return {};
+    return QVariant(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 
 } // namespace
@@ -134,7 +151,15 @@
         return text();
     case Qt::ToolTipRole:
         // Addresses are shortened in the middle; the tip holds them whole.
-        return index.column() == AddressColumn ? QVariant(withVisibleLineBreaks(draft.address)) : QVariant();
+        if (index.column() == AddressColumn)
+            return withVisibleLineBreaks(draft.address);
+        return index.column() == NoteColumn ? problemText(draft) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader gets neither the mark nor the tip, so the reason is given here as well.
+        return index.column() == NoteColumn ? problemText(draft) : QVariant();
+    case Qt::DecorationRole:
+        // The mark stands beside the note, whose text still tells about the position.
+        return index.column() == NoteColumn ? problemMark(draft) : QVariant();
     case Qt::ForegroundRole:
         // An empty value leaves the view's usual text colour in place.
         return positionIsSearched(index.row())
@@ -154,11 +179,21 @@
                      : index.column() == EncodingColumn ? &draft.encoding
                                                         : nullptr;
     // Notes are worked out from the position and have no field to write to. The text for the other
-    // columns is stored unchecked.
+    // columns is stored even when something is wrong with it; the note cell then shows the mark.
     if (!field)
         return false;
+    const QString problemBefore = draftProblem(draft);
     *field = value.toString();
+    // Compared before the signal, since a slot may change the list under the reference.
+    const bool problemChanged = draftProblem(draft) != problemBefore;
+    // This signal names the edited cell alone: the view refreshes an open editor only for a single
+    // cell, so the note cell gets a signal of its own.
     Q_EMIT dataChanged(index, index);
+    if (problemChanged) {
+        const QModelIndex note = index.siblingAtColumn(NoteColumn);
+        Q_EMIT dataChanged(note, note,
+                           {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     return true;
 }
 
